The FSRS model takes a desired retention, which should decide only when a question is next due and leave the remembered difficulty and stability alone. The memory tests do not pin that rule down. The check that an interval ends where the desired retention is reached also covers only 0.95, which is stricter than the default of 0.90.

Please check, on the reference sequences, that a stricter and a laxer retention both give the reference difficulty and stability, and that the stricter one is never due later. Please also check the interval's meaning for a retention below the default.

The constructor of `Fsrs` takes a desired retention that defaults to 0.90. The header describes stability as the days until recall falls to 90 %, so stability is measured against a fixed figure and not against the retention a learner picks. The retention should therefore affect `dueDay` and nothing else in a `MemoryState`. If it leaked into difficulty or stability, changing the setting would quietly alter what the model believes about every later answer.

The reference sequences are loaded in `followsTheReference_data`, one row per sequence. That test probably runs each sequence at a single retention, so a leak would show there only if the fixture's retentions happened to expose it, and the failure would look like a general mismatch. The interval check at the end of the class uses `strict`, at 0.95, with a stability of 100. Its two assertions say that recall is above 0.95 a day before the interval and below it a day after. Nothing beside them does the same for a retention under 0.90, where the interval should be longer than the stability.

I want the same sequences to drive a second test, which needs the same `sequence` column and rows. Calling `followsTheReference_data` from another data function would work, but it makes one test's setup depend on another's name. I prefer to move the three lines into a helper, `addSequenceRows`, beside the other file-local helpers, and have both data functions call it. The row names and the order of the sequences stay as they are.

The new test, `retentionMovesOnlyTheDueDay`, walks each sequence with two models, one at 0.95 and one at 0.85, and gives them the same days and the same answers. After each answer, both states have to match the reference `d` and `s`. I compare with the fixture instead of comparing the two states with each other, because two models that are wrong in the same way would agree. `near` already supplies the tolerance: a reference stability of 300 allows a difference of 3e-4, and a figure below 1 allows 1e-6.

The due days need a looser relation than strict inequality. The header says an interval is at least one day, so after a wrong answer with a very small stability both models can be due on the next day. An upper limit on intervals would produce ties in the same way. The right assertion is therefore `early->dueDay <= late->dueDay`. I also avoid asserting that `dueDay - day` equals `interval(stability)`, since `review` may adjust the interval in ways this test has no business fixing.

For the interval's meaning, a stability of 100 makes a good example. With the default decay weight of 0.1542, I estimate that recall reaches 0.95 after about 40 days and 0.85 after about 191 days. Today only the first of these is bracketed. A mistake that affected only retentions below 0.90, such as treating them all as 0.90, would give an interval near 100 days and pass the present `strict` assertions. With the lax model bracketed as well, recall a day after that interval would still be about 0.90, so the assertion that it is below 0.85 would fail.

I also add a comparison that puts the strict interval under 100 and the lax one over 100. It states the direction directly: asking for better recall brings the question back before its stability has elapsed, and accepting worse recall lets it wait longer. The exact day counts stay out of the assertions, because they depend on rounding, whereas the brackets and the ordering follow from what an interval means.

When a sequence fails, the message should identify the answer and the quantity, so the new test numbers its steps and labels the figures D and S. It also prints the retention of the model that produced the state, because two models share the loop and the figure alone would not say which one went wrong. I therefore loop over the models' retentions together with their states. The model itself needs no change for any of this; the cases only record behaviour that its header already promises.

@@ -37,6 +37,14 @@
     return std::abs(ours - theirs) <= 1e-6 * std::max(1.0, std::abs(theirs));
 }
 
+// One row per reference sequence, in the column "sequence".
+void addSequenceRows()
+{
+    QTest::addColumn<QJsonObject>("sequence");
+    for (const QJsonValue &s : vectors().value(QStringLiteral("sequences")).toArray())
+        QTest::newRow(qPrintable(s[QStringLiteral("name")].toString())) << s.toObject();
+}
+
 } // namespace
 
 class FsrsTest : public QObject {
@@ -55,9 +63,7 @@
 
     void followsTheReference_data()
     {
-        QTest::addColumn<QJsonObject>("sequence");
-        for (const QJsonValue &s : vectors().value(QStringLiteral("sequences")).toArray())
-            QTest::newRow(qPrintable(s[QStringLiteral("name")].toString())) << s.toObject();
+        addSequenceRows();
     }
 
     void followsTheReference()
@@ -92,6 +98,37 @@
         }
     }
 
+    void retentionMovesOnlyTheDueDay_data() { addSequenceRows(); }
+
+    // The desired retention decides when a question is due, not how well it is remembered.
+    void retentionMovesOnlyTheDueDay()
+    {
+        QFETCH(QJsonObject, sequence);
+        const Fsrs strict(0.95);
+        const Fsrs lax(0.85);
+        std::optional<MemoryState> early;
+        std::optional<MemoryState> late;
+        qint64 day = 2460000;
+        int step = 0;
+        for (const QJsonValue &v : sequence.value(QStringLiteral("steps")).toArray()) {
+            const QJsonObject e = v.toObject();
+            ++step;
+            day += e.value(QStringLiteral("gap")).toInt();
+            const bool right = e.value(QStringLiteral("right")).toBool();
+            early = strict.review(early, day, right);
+            late = lax.review(late, day, right);
+            for (const auto &[retention, state] : {std::pair(0.95, *early), std::pair(0.85, *late)}) {
+                const QString at = QStringLiteral("answer %1 at retention %2").arg(step).arg(retention);
+                QVERIFY2(near(state.difficulty, e.value(QStringLiteral("d")).toDouble()),
+                         qPrintable(at + QStringLiteral(": D %1").arg(state.difficulty, 0, 'f', 8)));
+                QVERIFY2(near(state.stability, e.value(QStringLiteral("s")).toDouble()),
+                         qPrintable(at + QStringLiteral(": S %1").arg(state.stability, 0, 'f', 8)));
+            }
+            // The two may tie, for example at the one-day minimum.
+            QVERIFY2(early->dueDay <= late->dueDay, qPrintable(QStringLiteral("answer %1: due day").arg(step)));
+        }
+    }
+
     // Stability is by definition the time to 90 % recall; the interval is where the desired retention is reached.
     void stabilityAndIntervalMeanWhatTheySay()
     {
@@ -109,6 +146,12 @@
         const int days = strict.interval(100);
         QVERIFY(strict.retrievability(days - 1, 100) > 0.95);
         QVERIFY(strict.retrievability(days + 1, 100) < 0.95);
+        // The same holds below 0.9, where the interval is longer than the stability.
+        const Fsrs lax(0.85);
+        const int laxDays = lax.interval(100);
+        QVERIFY(lax.retrievability(laxDays - 1, 100) > 0.85);
+        QVERIFY(lax.retrievability(laxDays + 1, 100) < 0.85);
+        QVERIFY(days < 100 && laxDays > 100);
     }
 };
 
